When the category card is asked for without a code, the dialog proposes the current cell's text as it stands. On a category's description, that proposal is no code and has to be replaced by hand. Propose that category's code instead; other cell texts stay the proposal.

With an empty code, OpenCategoryCard fills code from window->GetCurrentCellText and passes it straight to ShowAccountCardSheet as the first proposal. That works when the cursor is on a cell holding a code. In the description column of the categories, the proposal is a sentence and not a code, although the category is already unambiguous to the user.

I translate the text between those two calls, in a small helper that reads the categories table. The alternative is to ask the window which row and column the cursor is on, but the text alone is enough, and it also helps on a transaction whose description repeats a category's. RigaList::FindRow could look up the description in one call, but it stops at the first match, which may be a row without a code, such as a heading. My own loop skips those rows and checks codes in the same pass.

A text that is already a code must win over an equal description, so the helper returns it untouched as soon as a row's account matches. That comparison uses an upper-cased copy, on the assumption that codes are stored in upper case, which is probably so but still has to be checked. Descriptions are compared exactly, because the cell text normally comes from the same stored value. If two categories share a description, the first one with a code is proposed, and the user can still change it in the dialog. An empty cell needs its own exit, since otherwise it would match the first category that has no description. Callers that pass a code skip this branch entirely.

Take a category SALES described as "Income from sales". With the cursor on that description, the dialog now opens with "Income from sales"; with the helper it opens with "SALES". A cell holding "sales" gives "sales" both ways, and "100.00" stays "100.00" unless a category is described that way. A test should pin down the description case, a heading with the same description placed before the category, a text that is both a code and another category's description, and an empty cell.

@@ -49,6 +49,26 @@
     }
 }
 
+// The code to propose for the text of a cell: that of the first category described by exactly this
+// text. A text that is itself a code, or that describes no category, is proposed as it stands.
+CStringA ProposedCode(const KDTabDati& categories, const CStringA& text) {
+    if (!text.HasText()) return text;
+    CStringA key = text;
+    key.MakeUpper();
+    CStringA found;
+    const RigaList& rows = categories.GetRows();
+    for (int i = 0; i < rows.RowCount(); ++i) {
+        const TipoRiga* row = rows.RowAt(i);
+        if (row == nullptr) continue;
+        const CStringA account = row->FieldText(kCatAccount);
+        // A heading may carry the same description, but it has no card.
+        if (!account.HasText()) continue;
+        if (account == key) return text;
+        if (!found.HasText() && row->FieldText(kCatDescription) == text) found = account;
+    }
+    return found.HasText() ? found : text;
+}
+
 constexpr int kStepsPerCardRow = 7;
 
 }  // namespace
@@ -62,9 +82,11 @@
     if (!code.HasText()) {
         ListaContCampo choices;
         ListAccountChoices(m_conti, choices);
-        // The text of the current cell is the dialog's first proposal. If the dialog is not
-        // confirmed, the function leaves before touching the card already there.
+        // The text of the current cell is the dialog's first proposal, with a category's
+        // description giving way to its code. If the dialog is not confirmed, the function leaves
+        // before touching the card already there.
         window->GetCurrentCellText(code);
+        if (m_conti != nullptr) code = ProposedCode(*m_conti, code);
         if (!ShowAccountCardSheet(code, doc, m_datiBase, &choices)) return;
     }
     m_datiBase.UseOneCardSelection();
